An SPI frame keeps the timing of the PCLK that was running when it started. If the firmware switches SYSCLK or a bus prescaler while a frame is shifting, the remaining SCK edges still come at the old rate. If it turns off the port's clock in RCC, the frame runs to its end anyway and delivers a word. Firmware with either mistake passes here and fails on the chip. The rest of a frame should follow the new PCLK, and a frame without its clock should stand still until the clock returns, then finish. Both cases should show in the trace.

The frame is a chain of events. `half_bit(j)` sets the pins for step j and schedules step j + 1 at `half_time(j + 1)`. That time is `frame_start_` plus j + 1 half bits of 2^BR cycles, converted to nanoseconds with `frame_pclk_`. Both values are set once in `start_frame()`, and the comment there says so: clock, divider and frame length are latched for the whole frame.

For the frame length and the divider, latching is a reasonable choice, because they are the port's own settings and must not change during a frame. PCLK is different. It belongs to the RCC, it can change through a prescaler write or when a SYSCLK switch completes some time after it was requested, and the shift logic simply counts whatever cycles arrive. A latched PCLK therefore gives SCK edges at times the chip would not produce.

The clock enable has the same cause and a worse effect. Nothing in the step chain asks whether the port still has its clock. Firmware that writes a word and then clears the enable bit too early gets a complete frame on the pins and a received word in the buffer. On the chip the shift register stops mid-word. A simulator that hides this mistake fails at the thing it is for.

Take SPI1 with PCLK2 at 8 MHz, BR = 0 and 8-bit frames. A half bit is 125 ns, so step 9 is due at 1125 ns and the last step, 16, at 2000 ns, counted from the frame start. If PCLK2 becomes 72 MHz at 1100 ns, the present code still ends the frame at 2000 ns. By then 8.8 of the 16 cycles have passed, and the remaining 7.2 cycles take 100 ns at 72 MHz, so the frame should end at 1200 ns.

With the new code the 1100 ns already run are worth 122 ns at 72 MHz, so `frame_start_` moves to 978 ns. Step 9 is 125 ns after that, at 1103 ns, and step 16 is 222 ns after it, at 1200 ns. If instead the clock is turned off at 1100 ns and comes back at 5100 ns, still at 8 MHz, the present code ends the frame at 2000 ns regardless. The new code moves the start by the 4000 ns pause, so step 9 falls at 5125 ns and step 16 at 6000 ns.

The RCC model already offers what I need. `on_clock_change()` runs its function after every change of a clock-enable register or of the clock tree, and it is meant for models whose state depends on the clocks. One hook registered in the constructor, next to the reset hook, covers both cases. It returns at once when no frame runs, and also when the clock is on, PCLK is unchanged and the frame was not held, because the firmware may enable unrelated peripherals while a frame is shifting.

The alternative is to check the clock inside each step. That would be too late for a faster clock, since the pending event sits at the old, later time, and a stopped clock would leave a step with nothing to wake it except polling. Another option is to stop the run with `fatal()`. But changing a prescaler during a frame is legal, and holding the frame shows the firmware what the hardware would do. A trace line for each case is enough to find the cause.

The hook has to know which step is pending, and today that number exists only in the lambda of the scheduled event. I can derive it without new state: the distance from `frame_start_` to `ev_.at`, converted to cycles and shifted right by `frame_br_`, is the step number. Rounding to the nearest cycle makes this safe, because a nanosecond or so of error is about a tenth of a cycle even at 72 MHz.

A held frame also has to remember how far it got. I keep that in the same members. When the clock stops, the pending event is cancelled, and `frame_start_` and `ev_.at` are both rewritten relative to that moment, with `ev_` left without a sequence number. An `ev_` that tests false while `busy_` is true then means held. These relative values can go below zero and wrap, but `Time` is unsigned, so adding the current time on resumption gives the right value again.

Resuming and re-timing then share one path. A held frame first gets the current time added to its start. After that, the time already run is rescaled from the old PCLK to the new one, which changes nothing when the two are equal. This also covers a PCLK that changes while the port is held, because `frame_pclk_` still holds the rate at which the earlier steps ran.

Rounding needs one more precaution. A step due exactly at the moment of the change can come out one nanosecond in the past after rescaling, and the scheduler wants a time not before now, so I take the later of the two. Overflow is no concern: nanoseconds times hertz is the cycle count times 10^9, and the longest frame has 32 half bits of 128 cycles.

A frame can also end while it is held, through a port reset or a mode fault. `stop_frame()` cancels `ev_` and clears `busy_`. Cancelling an event that is no longer queued is a no-op, and with `busy_` clear the hook finds nothing to resume when the clock returns. So `stop_frame()` needs no new logic, only a comment saying why it is sufficient. No new frame can take over the held state either, because writes are ignored without the clock.

The conversions between cycles and nanoseconds become small helpers beside the constants, and `half_time()` uses the same one, so its rounding stays exactly as it is. The choice between `pclk1` and `pclk2` moves into a helper as well, since `start_frame()` and the hook must agree on it. BR and the frame length stay latched, and the comment in `start_frame()` has to say that PCLK no longer is.

Tests should pin down the end time of a frame with PCLK raised partway through, and the same with it lowered. They should also turn the enable bit off mid-frame and check that SCK does not move, `busy()` stays true and `frames()` does not count, then turn it back on and check the received word and the shifted end time. A reset while held should leave the port idle when the clock returns, and enabling another peripheral mid-frame should move no edge.

@@ -3,11 +3,14 @@
  * sample MISO on GPIO pins. A data write fills the one-word transmit buffer; if the port is
  * running and idle the frame starts inside that write, otherwise the word waits for the control
  * write or frame end that can start it. Each step schedules the next, and the last one delivers
- * the received word or flags an overrun. NSS changes and control writes share one mode fault
- * check, which can cut a frame. The interrupt line is recomputed from the flags and enables after
- * they change.
+ * the received word or flags an overrun. The steps count PCLK cycles: when the RCC changes that
+ * clock the rest of the frame is re-timed, and while the port's clock is off the frame is held.
+ * NSS changes and control writes share one mode fault check, which can cut a frame. The interrupt
+ * line is recomputed from the flags and enables after they change.
  */
 #include "chip/spi.h"
+
+#include <algorithm>
 
 #include "chip/afio.h"
 #include "chip/gpio.h"
@@ -30,6 +33,23 @@
 constexpr uint32_t RXNE = 1u << 0, TXE = 1u << 1, CRCERR = 1u << 4, MODF = 1u << 5, OVR = 1u << 6, BSY = 1u << 7;
 constexpr unsigned kSwjShift = 24;  // AFIO_MAPR SWJ_CFG[26:24]
 
+// The PCLK of a port on this bus, as the RCC has it now.
+uint32_t bus_hz(Rcc::Bus bus) {
+    return bus == Rcc::Bus::APB2 ? machine().clocks.pclk2 : machine().clocks.pclk1;
+}
+
+// Conversions within one frame, each rounded to nearest. A frame has at most 32 half bits of 128
+// cycles, so the products (cycles times 10^9) stay far below 64 bits.
+constexpr uint64_t kNsPerSec = 1000000000ull;
+
+Time cycles_to_ns(uint64_t cycles, uint32_t hz) { return (cycles * kNsPerSec + hz / 2) / hz; }
+
+uint64_t ns_to_cycles(Time ns, uint32_t hz) { return (ns * hz + kNsPerSec / 2) / kNsPerSec; }
+
+// How long the cycles that took `ns` at from_hz take at to_hz. Parts of a cycle count too, and
+// with equal clocks the result is ns itself.
+Time rescale(Time ns, uint32_t from_hz, uint32_t to_hz) { return (ns * from_hz + to_hz / 2) / to_hz; }
+
 // RM0008 9.3.10 table 48 (SPI1 remap) and the pin tables of the data sheet.
 const Spi::Config kConfigs[2] = {
     {"SPI1", 0x40013000, 35, Rcc::Bus::APB2, 12, 0,
@@ -52,6 +72,50 @@
     for (Gpio *g : ports_)
         if (!g) fatal("%s: every GPIO port A..E is needed", cfg_.name);
     rcc_.on_reset(cfg_.bus, cfg_.enable_bit, [this] { reset(); });
+    // A frame counts PCLK cycles: a change of PCLK moves the steps still to come, and without its
+    // clock the frame stands still. Only the next step is in the queue; half_bit() times the later
+    // ones from frame_start_ and frame_pclk_, so moving those two moves the whole rest.
+    rcc_.on_clock_change([this] {
+        if (!busy_) return;
+        const Time now = machine().sched.now();
+        // The step of a held frame is not in the queue: ev_ then has a time but no sequence number.
+        const bool held = !ev_;
+        if (!clocked()) {
+            if (held) return;
+            trace("%s: its clock was turned off in RCC during a frame; the frame is held", cfg_.name);
+            const Time due = ev_.at;
+            machine().sched.cancel(ev_);
+            // Until the clock is back, both times count from the moment it stopped. They may wrap
+            // below 0; the unsigned sums and differences undo that.
+            frame_start_ -= now;
+            ev_ = {};
+            ev_.at = due - now;
+            return;
+        }
+        const uint32_t hz = bus_hz(cfg_.bus);
+        // Another clock or another peripheral's enable bit changed.
+        if (!held && hz == frame_pclk_) return;
+        // The step that comes next, from its distance to the frame start. Both times have the same
+        // origin, held or not.
+        const unsigned j = unsigned(ns_to_cycles(ev_.at - frame_start_, frame_pclk_) >> frame_br_);
+        if (held) {
+            trace("%s: its clock is on again; the held frame goes on", cfg_.name);
+            frame_start_ += now;
+        } else {
+            machine().sched.cancel(ev_);
+        }
+        if (hz != frame_pclk_)
+            trace("%s: PCLK changed from %u to %u Hz during a frame; the rest of it is re-timed", cfg_.name,
+                  frame_pclk_, hz);
+        // The start the frame would have had if the cycles counted so far had run at the new clock.
+        frame_start_ = now - rescale(now - frame_start_, frame_pclk_, hz);
+        frame_pclk_ = hz;
+        // Rounding can put a step that is due right now 1 ns into the past.
+        ev_ = machine().sched.at(std::max(now, half_time(j)), [this, j] {
+            ev_ = {};
+            half_bit(j);
+        });
+    });
     // Both places the NSS input can be: a change on the one in use may be a mode fault.
     for (const Pins &p : cfg_.pins)
         port(p.nss.port).on_change(p.nss.pin, [this, nss = p.nss](bool) {
@@ -255,11 +319,11 @@
 
 Time Spi::half_time(unsigned j) const {
     // A half bit is 2^BR PCLK cycles; times from the frame start, rounded to
-    // the nanosecond without accumulating the rounding.
-    const uint64_t cycles = uint64_t(j) << frame_br_;
-    // Adding half the divisor rounds to nearest. At 72 MHz with BR = 0, step 1 falls at 14 ns and
-    // step 16 at 222 ns, where adding up 14 ns steps would give 224.
-    return frame_start_ + (cycles * 1000000000ull + frame_pclk_ / 2) / frame_pclk_;
+    // the nanosecond without accumulating the rounding. At 72 MHz with BR = 0, step 1 falls at
+    // 14 ns and step 16 at 222 ns, where adding up 14 ns steps would give 224.
+    // After a clock change or a hold, frame_start_ is no longer the time the frame began but the
+    // one that makes the steps still to come fall right at the present clock.
+    return frame_start_ + cycles_to_ns(uint64_t(j) << frame_br_, frame_pclk_);
 }
 
 void Spi::start_frame() {
@@ -271,10 +335,11 @@
     bits_ = (cr1_ & DFF) ? 16 : 8;
     busy_ = true;
     frame_start_ = machine().sched.now();
-    // Clock, divider and frame length are latched for the whole frame, so half_time() stays
-    // consistent if RCC or BR changes meanwhile. CPOL, CPHA and LSBFIRST are read again at each
-    // step.
-    frame_pclk_ = cfg_.bus == Rcc::Bus::APB2 ? machine().clocks.pclk2 : machine().clocks.pclk1;
+    // Divider and frame length are latched for the whole frame, so half_time() stays consistent if
+    // BR changes meanwhile. PCLK is the RCC's: the clock hook set up in the constructor replaces
+    // frame_pclk_ and moves frame_start_ when it changes. CPOL, CPHA and LSBFIRST are read again
+    // at each step.
+    frame_pclk_ = bus_hz(cfg_.bus);
     frame_br_ = (cr1_ >> BR_SHIFT) & 7;
     half_bit(0);
     update_irq();
@@ -318,6 +383,8 @@
         const unsigned pos = (cr1_ & LSBFIRST) ? bit : bits_ - 1 - bit;
         if (port(p.miso.port).level(p.miso.pin)) shift_in_ = uint16_t(shift_in_ | 1u << pos);
     }
+    // The clock hook works out the pending step from ev_.at, so the event must be timed by
+    // half_time() and by nothing else.
     ev_ = machine().sched.at(half_time(j + 1), [this, j] {
         // Cleared before the next step, which stores the id of its own event in ev_.
         ev_ = {};
@@ -326,7 +393,8 @@
 }
 
 // Leaves SCK at its current level, so callers must follow with idle_sck(). The partial word is
-// dropped: no RXNE, and frames_ does not count it.
+// dropped: no RXNE, and frames_ does not count it. This also ends a frame held for want of its
+// clock: there is no event to cancel then, and with busy_ clear the clock hook resumes nothing.
 void Spi::stop_frame() {
     machine().sched.cancel(ev_);
     busy_ = false;
